Running the playlist command on a folder with -o naming a playlist inside that folder reads back the file saved by the previous run, so its tracks are listed twice and the list grows on every run. Folder expansion should leave out the file being saved to.

AddFolder collects a folder's MP3 files and then the playlists of each folder in the tree, and it pushes the path of every playlist it finds. It knows nothing of the path given with -o. If that path lies in the folder, the file written by one run is an input of the next. AddPaths expands playlists into their entries, so every track in the saved file comes back as a second row, and the longer list is then saved again.

Take a folder album holding a.mp3 and b.mp3, with -o album/all.m3u. The first run finds no playlist and saves 2 rows. With the present lines, the second run passes a.mp3, b.mp3 and all.m3u, which gives 4 rows, and the third gives 6. With the new lines, all.m3u is skipped and each run gives 2 rows. Another playlist in the folder, say mix.m3u, is still added as it is today.

I pass the output path to AddFolder and compare it with each playlist found using std::filesystem::equivalent. Comparing strings would fail as soon as the user writes ./album/all.m3u for the output and album for the folder, or reaches the file through a link. Removing duplicate rows after loading would be wrong too, because a playlist may repeat a track on purpose. The error_code overload returns false when the output does not exist yet or when no -o is given, so in those cases every playlist is kept and nothing is thrown.

Only folder expansion changes. A playlist named directly as an argument takes the else branch and is still read, even if it is also the output, since that is a sensible way to append to a list. A different playlist in the folder that itself names the output file would still bring its entries in, and I leave that alone because the user wrote that reference. A test should run the command twice with the output inside the folder and expect the same rows both times, with a second playlist there that is still expanded. The comments on folder expansion have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds playlist rows from the given paths, prints them as an aligned table on stdout, and can
  * save them as a playlist file. Folder arguments are expanded to their MP3 files and then their
- * playlists; any other path is handed to the model as it is. The model is polled until loading
+ * playlists, but not the playlist being saved to; any other path is handed to the model as it is.
+ * The model is polled until loading
  * finishes, and its finished batches are taken in along the way. Column widths are then measured
  * over the header and every row before the table is written line by line, with a row count on
  * stderr.
@@ -49,8 +50,10 @@
   return out + "...";
 }
 
-// What the folder picker adds for a folder: its MP3 files, then its playlists, whole tree.
-void AddFolder(const std::string& folder, std::vector<std::string>& paths) {
+// What the folder picker adds for a folder: its MP3 files, then its playlists, whole tree. The
+// playlist that `output` names is left out: saved there by an earlier run, it would bring the
+// same tracks in again and grow with every run. An empty `output` leaves nothing out.
+void AddFolder(const std::string& folder, const std::string& output, std::vector<std::string>& paths) {
   FileFinder finder;
   finder.SetRoot(folder, true);
   finder.AddPattern("*.mp3", true, false);
@@ -60,7 +63,11 @@
     FileFinder one;
     one.SetRoot(each, false);
     for (const char* pattern : kPlaylistPatterns) one.AddPattern(pattern, true, false);
-    for (const auto& entry : one) paths.push_back(entry.path);
+    for (const auto& entry : one) {
+      // The same file however its path is written; false when `output` does not exist yet.
+      std::error_code ec;
+      if (!std::filesystem::equivalent(entry.path, output, ec)) paths.push_back(entry.path);
+    }
   }
 }
 
@@ -100,7 +107,7 @@
     // With the error_code overload, a path that cannot be examined is not thrown on and is added
     // as a plain file.
     if (std::filesystem::is_directory(input, ec)) {
-      AddFolder(input, paths);
+      AddFolder(input, output, paths);
     } else {
       paths.push_back(input);
     }
